The output tests check which object numbers a written file uses, but hardly what stands at them. NumberingAndTable passes as long as a number has a table entry, even if a form and a content stream have changed places. The resource tests check a reference such as "7 0 R" without looking at object 7. For the multi-page, content-gathering and carried-resource tests, please verify that the numbers hold the right kinds of object, that sheets refer to and draw their own forms, and that stream lengths are true. Cover 6-up, 9-up, three sheets, and different reading orders, sheet sizes and frames.

NumberingAndTable is the place where the numbering scheme is written down, and its checks are about presence. For each case it asks whether `objs.count(u)` is 1 for the used numbers and 0 for the unused ones, then looks for the `/Count ... /Kids` text and the `/Size` value. Nothing there says that number 38 is a content stream or that number 22 is a form.

Take the case of 17 pages at 16 per sheet, whose used list is 21, 22 and 38. If the writer recorded the second sheet's only form at 38 and its content at 22, all three counts would still be 1, and the kids text and the size would not change. The present lines therefore pass. I want the same file to fail because object 22 has no `/Subtype /Form ` in it, and because the sheet's references no longer lead to what they should.

The resource tests have the same gap one step further on. In ResourcesRenumberedAsFound, the second input refers to object 6 first and object 5 second, and the expected text is `/G0 7 0 R /G1 8 0 R`. That pins the numbers spliced into the form. If the two carried objects were written the other way round, with `/CA 0.5` at 7 and `/ca 0.5` at 8, the page would get the wrong graphics state and the test would still pass.

PageListedManyTimes states in a comment that font 20 becomes 9 and font 21 becomes 10, and its expected strings cover the references to 9 and 10. The comment's claim about the objects themselves goes unchecked. Looking for Helvetica at 9 and Courier at 10 closes that gap.

I could write more literal lists per case, but a list of roles for a sheet of 16 is long, and it would have to be repeated in each test that writes a file. The scheme is regular, and `sheet_num`, `form_num` and `content_num` in nup_helpers.h already express it. A single checker, `expect_layout`, that takes the page count, the pages per sheet and the number of carried objects can walk the file once and serve all these tests. The literal lists stay, because they are the independent statement that the formula is compared with.

The checker first pins the total: two fixed objects, two per sheet, one per input page and the carried ones. ManyPages already uses this sum without the carried part. The checker also wants the highest number in the table to be the last reserved one. The last sheet's content stream comes after its unused slots, so that number is in use even when the sheet is nearly empty.

Next come the references. I collect the object numbers of all "N 0 R" references in an object and compare whole lists. A plain search for "3 0 R" would also succeed inside "13 0 R", so I read the complete run of digits before " 0 R". For the page tree, the list must equal the sheets in order. For a sheet's page, I sort the list and expect 2 for the parent, then the placed forms, then the content, which is ascending by construction. Sorting keeps the check independent of the order of the entries in the dictionary.

A sheet also has to draw what it names. I do not want to assume how the form names are counted on later sheets, so I take the name from the page's own resources, namely the token before the form's reference. I then expect the content stream to hold that name followed by " Do" exactly once. The total number of " Do" operators must equal the number of placed pages, so a form drawn twice or a leftover one also shows up.

For the streams, the check is that `/Length` ends where "endstream" begins. The forms in ContentGathering have a newline before "endstream" that the length leaves out, whereas a sheet's content stream may count its final newline. I accept both spellings and nothing else between the data and the keyword. This matters most in LargeDecodedContent, where more than 3 MiB is decoded in place: `stream_data` cuts the data by the stated length and does not look at what follows it.

The cost needs a thought for ManyPages, which has 1000 forms on 63 sheets. `object_text` reads the whole cross-reference table on each call, so calling it per object would make the test's work quadratic, in the very test that guards against that. The checker reads the table once and cuts objects out with the resulting map. In the small tests, the few direct calls to `object_text` are fine.

The new literal cases fill in the grid choices that the table lacks. With 7 pages at 6 per sheet, the second sheet is object 11, its only form is 12, the numbers 13 to 17 stay unused, its content is 18 and `/Size` is 19. A full sheet of 9 has its content at 13 and a size of 14. With 33 pages at 16 per sheet there are three sheets, at 3, 21 and 39, with the last content at 56 and a size of 57.

One property deserves a test of its own: input page i belongs in slot i % n of sheet i / n, whatever the layout. Slots are numbered in reading order, so right-to-left order, another sheet size or frames change where a page is drawn, not which form holds it. Six pages with different contents at 4 per sheet show this. Page 5, counted from 0, must stand in form 11, the second slot of the sheet numbered 9, under each of the chosen settings.

ResourcesWrittenInline needs only the checker with no carried objects. Its comment says that object 7's dictionary is copied into the form and not referred to by number, so the file must hold nothing beyond the fixed numbering. If the dictionary were carried as well, the object total would be one too high.

I keep two limits. In ResourcesRenumberedAsFound, the case with 300 nested brackets drops `/Resources` altogether, and the test does not say whether the object it mentions is still carried, so I leave the layout check out there. I also run the full layout check only on the file that `run_nup` writes. The options interface's output gets the check of the carried objects' text, since the existing loop already holds both outputs to the same renumbering.

@@ -2,7 +2,10 @@
 // content and the failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,101 @@
     char b[32];
     std::snprintf(b, sizeof b, "%010zu 00000 n \n", off);
     return b;
+}
+
+// Object `num` where the table `objs` places it, from the line after its header up to "endobj"; ""
+// when the table has no such object. The caller reads the table once, however many objects it cuts.
+std::string object_body(const std::string &pdf, const std::map<int, size_t> &objs, int num) {
+    auto it = objs.find(num);
+    if (it == objs.end()) return "";
+    size_t from = pdf.find('\n', it->second) + 1;
+    size_t to = pdf.find("endobj\n", from);
+    return to == std::string::npos ? "" : pdf.substr(from, to - from);
+}
+
+// The object numbers of the "N 0 R" references in `text`, in the order written.
+std::vector<int> refs(const std::string &text) {
+    std::vector<int> nums;
+    for (size_t at = text.find(" 0 R"); at != std::string::npos; at = text.find(" 0 R", at + 4)) {
+        size_t from = text.find_last_not_of("0123456789", at - 1) + 1;
+        nums.push_back(std::atoi(text.c_str() + from));
+    }
+    return nums;
+}
+
+int occurrences(const std::string &text, const std::string &what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// The data of a stream object's body. Checks that its /Length reaches to "endstream", with at most
+// the one line break before that keyword left uncounted.
+std::string checked_data(const std::string &body, int num) {
+    size_t lp = body.find("/Length ");
+    size_t sp = body.find("stream\n");
+    if (lp == std::string::npos || sp == std::string::npos || lp > sp) {
+        ADD_FAILURE() << "object " << num << " is no stream with a /Length";
+        return "";
+    }
+    size_t start = sp + 7;
+    size_t len = std::strtoull(body.c_str() + lp + 8, nullptr, 10);
+    std::string rest = start + len <= body.size() ? body.substr(start + len) : "";
+    EXPECT_TRUE(rest == "endstream\n" || rest == "\nendstream\n")
+        << "object " << num << ": /Length " << len << " does not end at endstream";
+    return body.substr(start, len);
+}
+
+// Checks that the numbers of a file of `pages` input pages, n per sheet, hold the objects they are
+// reserved for, that each sheet names and draws its own forms, and that `carried` objects follow.
+void expect_layout(const std::string &pdf, int pages, int n, int carried = 0) {
+    SCOPED_TRACE(std::to_string(pages) + " pages, " + std::to_string(n) + " per sheet");
+    const std::map<int, size_t> objs = nuptest::xref_objects(pdf);
+    const int sheets = (pages + n - 1) / n;
+    EXPECT_EQ(objs.size(), static_cast<size_t>(2 + 2 * sheets + pages + carried));
+    ASSERT_FALSE(objs.empty());
+    // The last sheet's content, or the last carried object, has the highest number.
+    EXPECT_EQ(objs.rbegin()->first, nuptest::sheet_num(sheets, n) + carried - 1);
+
+    std::vector<int> kids;
+    for (int s = 0; s < sheets; ++s) kids.push_back(nuptest::sheet_num(s, n));
+    EXPECT_NE(object_body(pdf, objs, 1).find("/Type /Catalog "), std::string::npos);
+    EXPECT_EQ(refs(object_body(pdf, objs, 2)), kids);
+
+    for (int s = 0; s < sheets; ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s));
+        const int placed = std::min(n, pages - s * n);
+        const int cont = nuptest::content_num(s, n);
+        const std::string page = object_body(pdf, objs, nuptest::sheet_num(s, n));
+        const std::string drawing = checked_data(object_body(pdf, objs, cont), cont);
+        EXPECT_NE(page.find("/Type /Page "), std::string::npos);
+        // The page refers to its parent, its placed forms and its content: ascending numbers.
+        std::vector<int> want = {2};
+        for (int slot = 0; slot < n; ++slot) {
+            const int form = nuptest::form_num(s, n, slot);
+            if (slot >= placed) {
+                EXPECT_EQ(objs.count(form), 0u) << "unused form " << form;
+                continue;
+            }
+            want.push_back(form);
+            const std::string body = object_body(pdf, objs, form);
+            EXPECT_NE(body.find("/Subtype /Form "), std::string::npos) << "form " << form;
+            checked_data(body, form);
+            // The name the page's resources give the form is the one the content draws, once.
+            const size_t at = page.find(" " + std::to_string(form) + " 0 R");
+            ASSERT_NE(at, std::string::npos) << "form " << form << " not in " << page;
+            const size_t slash = page.rfind('/', at);
+            ASSERT_NE(slash, std::string::npos) << page;
+            const std::string name = page.substr(slash, at - slash);
+            EXPECT_EQ(occurrences(drawing, name + " Do"), 1) << name << " in " << drawing;
+        }
+        want.push_back(cont);
+        std::vector<int> named = refs(page);
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, want);
+        EXPECT_EQ(occurrences(drawing, " Do"), placed) << drawing;
+    }
 }
 
 // The one-page Letter file, every byte of it.
@@ -88,6 +186,9 @@
         {1, 2, {1, 2, 3, 4, 6}, {5}, "/Count 1 /Kids [3 0 R]", 7},
         {16, 16, {3, 4, 19, 20}, {}, "/Count 1 /Kids [3 0 R]", 21},
         {17, 16, {21, 22, 38}, {23, 37}, "/Count 2 /Kids [3 0 R 21 0 R]", 39},
+        {7, 6, {3, 4, 9, 10, 11, 12, 18}, {13, 17}, "/Count 2 /Kids [3 0 R 11 0 R]", 19},
+        {9, 9, {3, 4, 12, 13}, {}, "/Count 1 /Kids [3 0 R]", 14},
+        {33, 16, {21, 38, 39, 40, 56}, {41, 55}, "/Count 3 /Kids [3 0 R 21 0 R 39 0 R]", 57},
     };
     for (const Case &c : cases) {
         auto r = run_nup(pdfgen::make_pages(c.pages), c.n, 0, -1, 0);
@@ -97,6 +198,32 @@
         for (int u : c.unused) EXPECT_EQ(objs.count(u), 0u) << c.pages << "/" << c.n << ": " << u;
         EXPECT_NE(r.pdf.find(c.kids), std::string::npos);
         EXPECT_NE(r.pdf.find("/Size " + std::to_string(c.size) + " "), std::string::npos);
+        // The lists above say which numbers are used; this says what stands at them.
+        expect_layout(r.pdf, c.pages, c.n);
+    }
+}
+
+TEST(Output, EachPageKeepsItsFormNumber) {
+    // Reading order, sheet size and frames change where a page is drawn, not
+    // which form holds it.
+    const struct {
+        int order, page_size, border;
+    } choices[] = {{0, -1, 0}, {1, -1, 0}, {0, 0, 0}, {1, 2, 3}};
+    const int n = 4;
+    std::vector<PageSpec> pages(6);
+    // Every page has a content of its own, so that a swapped form shows.
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i].content = "0 g " + std::to_string(i) + " 0 9 9 re f";
+    const std::string in = pdfgen::make_simple_doc(pages);
+    for (const auto &c : choices) {
+        SCOPED_TRACE("order " + std::to_string(c.order) + ", size " + std::to_string(c.page_size) +
+                     ", border " + std::to_string(c.border));
+        auto r = run_nup(in, n, c.order, c.page_size, c.border);
+        ASSERT_EQ(r.rc, 1) << r.err;
+        expect_layout(r.pdf, 6, n);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(nuptest::stream_data(r.pdf, nuptest::form_num(i / n, n, i % n)),
+                      pages[static_cast<size_t>(i)].content);
     }
 }
 
@@ -174,6 +301,9 @@
         if (!c.dict_lacks.empty()) EXPECT_EQ(dict.find(c.dict_lacks), std::string::npos) << c.name;
         // The data is followed by exactly one newline before "endstream".
         EXPECT_NE(form.find(c.data + "\nendstream\nendobj\n"), std::string::npos) << c.name;
+        // The input's content streams are gathered into the form, never carried as objects.
+        SCOPED_TRACE(c.name);
+        expect_layout(r.pdf, 1, 2);
     }
 }
 
@@ -192,6 +322,8 @@
                               {{4, {"", "/G0 gs"}}});
     auto r = run_nup(in, 2, 0, 1, 0);
     ASSERT_EQ(r.rc, 1) << r.err;
+    // No object is carried, so the file holds the fixed numbers only.
+    expect_layout(r.pdf, 1, 2);
     // Object 7's dictionary is copied into form 4 as its last entry. It is not referred to by
     // number.
     EXPECT_NE(nuptest::object_text(r.pdf, 4)
@@ -205,15 +337,20 @@
     // text). One sheet of 2: carried objects from 7 on, in order met.
     const std::string deep = std::string(300, '[') + "5 0 R" + std::string(300, ']');
     const struct {
-        std::string res, want;  // "" want: no /Resources at all
+        std::string res, want;             // "" want: no /Resources at all
+        std::vector<std::string> carried;  // text the carried objects hold, from 7 on
     } cases[] = {
-        {"<< /ExtGState << /G0 5 0 R /G1 6 0 R >> >>", "<< /ExtGState << /G0 7 0 R /G1 8 0 R >> >>"},
-        {"<< /ExtGState << /G0 6\n0\rR /G1 5 3  R>> >>", "<< /ExtGState << /G0 7 0 R /G1 8 0 R>> >>"},
+        {"<< /ExtGState << /G0 5 0 R /G1 6 0 R >> >>", "<< /ExtGState << /G0 7 0 R /G1 8 0 R >> >>",
+         {"/CA 0.5", "/ca 0.5"}},
+        {"<< /ExtGState << /G0 6\n0\rR /G1 5 3  R>> >>", "<< /ExtGState << /G0 7 0 R /G1 8 0 R>> >>",
+         {"/ca 0.5", "/CA 0.5"}},
         {"<< /X (5 0 R) /Y /5 %5 0 R\n/ExtGState << /G0 6 0 R >> >>",
-         "<< /X (5 0 R) /Y /5 %5 0 R\n/ExtGState << /G0 7 0 R >> >>"},
+         "<< /X (5 0 R) /Y /5 %5 0 R\n/ExtGState << /G0 7 0 R >> >>",
+         {"/ca 0.5"}},
         {"<< /P 3 0 R /Q 99999999999 0 R /A [5 0 R 5 0 R 6 0 R] >>",
-         "<< /P null /Q null /A [7 0 R 7 0 R 8 0 R] >>"},
-        {"<< /ExtGState << /G0 5 0 R >> /Deep " + deep + " >>", ""},
+         "<< /P null /Q null /A [7 0 R 7 0 R 8 0 R] >>",
+         {"/CA 0.5", "/ca 0.5"}},
+        {"<< /ExtGState << /G0 5 0 R >> /Deep " + deep + " >>", "", {}},
     };
     for (const auto &c : cases) {
         std::string in = page_doc("/Resources " + c.res + " /Contents 4 0 R",
@@ -231,9 +368,17 @@
         ASSERT_EQ(sheetlay_nup_mem(in.data(), in.size(), &out, &n, &o, nullptr, 0), 1) << c.res;
         const std::string repaired(static_cast<const char *>(out), n);
         sheetlay_free(out);
+        const std::string plain = run_nup(in, 2, 0, 1, 0, false).pdf;
+        // Only the objects the resources refer to are carried.
+        if (!c.want.empty()) expect_layout(plain, 1, 2, static_cast<int>(c.carried.size()));
         // The same expectation must hold for run_nup's output and for the options interface's
         // output.
-        for (const std::string &pdf : {run_nup(in, 2, 0, 1, 0, false).pdf, repaired}) {
+        for (const std::string &pdf : {plain, repaired}) {
+            // Each new number leads to the object the old reference named.
+            for (size_t i = 0; i < c.carried.size(); ++i)
+                EXPECT_NE(nuptest::object_text(pdf, 7 + static_cast<int>(i)).find(c.carried[i]),
+                          std::string::npos)
+                    << c.res << "\ncarried object " << 7 + i;
             const std::string form = nuptest::object_text(pdf, 4);
             if (c.want.empty())
                 EXPECT_EQ(form.find("/Resources"), std::string::npos) << form;
@@ -264,6 +409,9 @@
     auto r = run_nup(b.finish("/Root 1 0 R"), 4, 0, 1, 0);
     ASSERT_EQ(r.rc, 1) << r.err;
     // One sheet of 4: forms 4, 5, 6; fonts 20 -> 9, 21 -> 10.
+    expect_layout(r.pdf, 3, 4, 2);
+    EXPECT_NE(nuptest::object_text(r.pdf, 9).find("/BaseFont /Helvetica"), std::string::npos);
+    EXPECT_NE(nuptest::object_text(r.pdf, 10).find("/BaseFont /Courier"), std::string::npos);
     const char *want[] = {
         "/Matrix [0 -1 1 0 0 200] /Length 18 /Resources << /Font << /F1 9 0 R >> >> >> stream",
         "/Matrix [0 -1 1 0 0 200] /Length 18 /Resources << /Font << /F1 9 0 R >> >> >> stream",
@@ -292,6 +440,8 @@
     b.add_stream(6, "", big, {.flate = true});
     auto r = run_nup(b.finish("/Root 1 0 R"), 2, 0, -1, 0);
     ASSERT_EQ(r.rc, 1) << r.err;
+    // Decoding in place leaves nothing between the data and "endstream".
+    expect_layout(r.pdf, 2, 2);
     EXPECT_EQ(nuptest::stream_data(r.pdf, 4), big);
     // The two copies are joined by one newline, as for any content array.
     EXPECT_EQ(nuptest::stream_data(r.pdf, 5), big + "\n" + big);
@@ -371,6 +521,8 @@
     // The count is the catalog and root, a page and a content stream per sheet, and one form per
     // input page. Unused form numbers are left out of the table.
     EXPECT_EQ(objs.size(), 2u + 63 * 2 + 1000);
+    // The numbering holds to the last sheet, which has 8 pages, with frames drawn.
+    expect_layout(r.pdf, 1000, 16);
 }
 
 }  // namespace
